The fuzz target for the filelist's text stream always reads a list that stays the same from open to end. The stream promises more: a regular file is read only up to the size it had when opened, so a run whose output is appended to its own list still ends. A break in that promise would go unnoticed here. Let the input also choose lists that grow while they are read: before the first read, after each line, or around the end. The lines expected must stay those of the list as it was opened.

The target writes the list into a memory file, opens it by name, and compares each line the stream gives with the expected one. After the last line it reads twice more and fails if either read returns a line. Nothing writes to the memory file once `text_open` has returned, so the size at opening and the size at any later read are always the same.

That leaves a documented rule without a check. `text_open` promises that a regular file is read up to the size it had when opened, and the reason given is a run's output appended to its own list. A stream that simply read until the system reported the end of the file would pass every present check, yet with such a run it could chase its own output. The target already holds the descriptor of the memory file, so it can play the part of that run itself.

Input byte 1 already chooses how many times the rest is repeated, and that choice needs only its low two bits. I take the next two bits for the growth, through `data[1] / 4 % 4`, instead of adding a third control byte. A new byte would shift the list's bytes in every saved input. This way an input whose byte 1 is below 4 means exactly what it means today, and larger values keep their repeat count and list and gain growth only where those two bits are not zero.

The three kinds of growth catch different mistakes. The stream has its own buffer, so a short list is probably taken in whole by the first read, and growth after that shows up only when the stream goes back for more. Growth before the first read puts the extra bytes in reach of that first read. Growth after each line copies the endless case, because the list gains ten bytes for every line taken. Growth at the end tests the read that should find the end, and a second growth tests that a stream which has reported its end does not start again.

I append a fixed line, `grown.txt` with its line feed, and not the fuzzer's own bytes. Those bytes could be nothing but carriage returns, or could start with Ctrl-Z, and then a stream that wrongly read them would still give no line and the mistake would stay hidden. If the original list contains a Ctrl-Z, the stream must stop there anyway and the expected lines hold as well. An empty list that grows must still give no line, which follows from its size of zero at opening.

Take a list holding only `a`, a limit of 4 characters per read, and byte 1 equal to 4. Today the file holds one byte throughout, the stream gives `a`, and both later reads find the end. With the new lines the file holds `agrown.txt` and a line feed, 11 bytes, before the first read, and the expected line is still `a`. A stream that ignored the opening size would give `agro`; the byte after the `a` would not be NUL, and the target would stop with "a line differs".

Now take `a` with a line feed, a limit of 10, and byte 1 equal to 12. The one line is read as before, then the file grows from 2 to 12 bytes, and the next read must still return false with an empty line. The file grows to 22 bytes and the last read must return false too. An unbounded stream would fail with "the stream gave a line past its end" if it fetched the new line at the first of these reads.

The growth has to come after the open, since the size the stream goes by is the one at that moment. `grow_list` keeps the current size in a variable of the caller and uses `pwrite` at that offset, so it never overwrites the original list. A short write aborts, because that is a fault of the harness and not of the stream. The existing checks and their messages already express the rule, so they stay as they are. The cost is one more write per line in a single mode, which is acceptable for a fuzz target. The opening comment has to describe the second use of byte 1.

@@ -3,9 +3,12 @@
 // stops after its line feed or after the most characters asked for; a line is
 // cut at its line feed, at a colon after its first dot, and past its first space.
 //
-// Input: byte 0 chooses the most characters per read, byte 1 how many times
-// the rest is repeated (so that lines cross the stream's own buffer), then the
-// filelist's bytes.
+// A list that grows while it is read still ends where it did when opened.
+//
+// Input: byte 0 chooses the most characters per read; the low two bits of
+// byte 1 how many times the rest is repeated (so that lines cross the stream's
+// own buffer), its next two bits when the list grows; then come the filelist's
+// bytes.
 #include "capture.h"
 
 #include "names/filelist.h"
@@ -81,6 +84,26 @@
         fail("clean_list_line broke its rules");
 }
 
+// When the list grows while the stream is open, in the order of the input's
+// two bits.
+enum class growth {
+    never,
+    before_first_read,
+    after_each_line,
+    at_end,  // before the read that finds the end, and again after it
+};
+
+// Appends a line to the list, as a run does whose output goes to its own list.
+// The text is fixed, so that a stream that reads it always has a line to give.
+void grow_list(int list_fd, std::size_t& list_size)
+{
+    static const std::string added = "grown.txt\n";
+    if (pwrite(list_fd, added.data(), added.size(), static_cast<off_t>(list_size)) !=
+        static_cast<ssize_t>(added.size()))
+        std::abort();
+    list_size += added.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -100,6 +123,11 @@
     text_stream* stream = text_open(name.c_str());
     if (stream == nullptr)
         fail("text_open failed");
+    // The list grows only from here on: the stream goes by its size when opened.
+    const growth when = static_cast<growth>(data[1] / 4 % 4);
+    std::size_t list_size = file.size();
+    if (when == growth::before_first_read)
+        grow_list(list_fd, list_size);
     std::unique_ptr<char[]> line(new char[max_chars + 1]);
     for (const std::string& expected : expected_lines(file, max_chars)) {
         if (!text_read_line(stream, line.get(), max_chars))
@@ -107,9 +135,15 @@
         if (std::memcmp(line.get(), expected.data(), expected.size()) != 0 || line[expected.size()] != '\0')
             fail("a line differs");
         check_clean(expected);
+        if (when == growth::after_each_line)
+            grow_list(list_fd, list_size);
     }
+    if (when == growth::at_end)
+        grow_list(list_fd, list_size);
     if (text_read_line(stream, line.get(), max_chars) || line[0] != '\0')
         fail("the stream gave a line past its end");
+    if (when == growth::at_end)
+        grow_list(list_fd, list_size);
     if (text_read_line(stream, line.get(), max_chars))
         fail("the stream read on past its end");
     if (text_error(stream) != 0)
